When a dump is taken of a process with many threads, `stopAll` stops them one at a time. Later threads keep running while earlier ones are already held, so the captured stacks can belong to noticeably different moments, and the program is held up longer than necessary. A cancelled or failed stop has a second problem: the thread being waited for can stay attached and then freeze. Threads should come to rest as close together as possible. After a cancel or error, threads that stop within a short grace period should run on, with any signal they were about to receive.

`stopAll` currently does all the work for one thread before it touches the next. Inside the loop over `found` it seizes a thread, sends `PTRACE_INTERRUPT`, calls `waitForStop`, and records the result in `stopped` and `pendingSignals`. Only then does the loop move on. The second thread in the listing is therefore not interrupted until the first has been seen to stop.

That matters because `waitForStop` polls with `WNOHANG` every millisecond. A poll made right after the interrupt will probably find nothing yet, so each thread probably costs at least one pause. With 300 threads that adds up to roughly 300 ms, during which the first thread is frozen and the last is still taking locks, changing shared data and perhaps starting more threads. A dump is meant to show one moment, and this loop stretches that moment in proportion to the thread count.

The second problem is in the failure branch of the same loop. When `waitForStop` returns something other than `ESRCH`, for example `ECANCELED`, the code calls `PTRACE_DETACH` and returns. The wait failed precisely because the thread has not been seen to stop, and ptrace detaches only a stopped tracee. For a thread that is still running, the detach fails and its result is ignored.

The consequence is worse than a leaked attachment. The interrupt is still pending, so the thread stops as soon as it can, for instance when it leaves an uninterruptible sleep. It was never put into `stopped`, so the destructor does not know about it. It then stays frozen until the tracing side ends and the kernel drops the attachment. Someone who cancels a dump can be left with a program that has one dead thread.

I solve the first problem by splitting each pass into two steps. The first seizes and interrupts every listed thread that is not yet stopped and remembers it in a local `interrupted` vector. The second goes through that vector and calls `waitForStop` for each entry. The pauses then overlap: while I wait for the first thread, the others are already on their way to a stop, and most of them can probably be collected on their first poll.

Take a listing of threads 101, 102 and 103. Under the present lines the sequence is interrupt 101, wait for 101, interrupt 102, wait for 102, interrupt 103, wait for 103. Under the new lines it is interrupt 101, 102 and 103, then wait for each in that order. `stopped` ends up as 101, 102, 103 in both cases. I keep listing order on purpose, because the dump writer gets its thread ids from this object and I do not want their order to depend on which thread happened to stop first.

I considered a single `waitpid` for any child, which would collect stops in arrival order. It would also consume status changes of unrelated children of the tracing process, and it would shuffle the ids. Waiting by id avoids both, and `waitForStop` already does that correctly, so I leave its body alone.

The split makes clean failure handling more important. Under the new order, many threads can be interrupted but not yet collected when a cancel arrives or a seize is refused, so a plain detach would strand all of them rather than one. Both steps therefore record the error in `failure` and leave their loop, and one release section at the end of the pass deals with whatever has not been collected. The thread whose wait failed is deliberately not counted in `collected`, so the release includes it.

The release has to wait for a stop before it can detach, and `waitForStop` does exactly that if I give it a different reason to give up. I pass it a small callable that counts unsuccessful polls and says stop at `releasePolls`, which is 200. The count is shared by all threads in the release, so the pauses add up to about 0.2 seconds of requested sleep no matter how many threads there are. The user's `shouldCancel` cannot be reused here, because it would probably still answer true and end the wait after a single poll.

Suppose 102 is in an uninterruptible sleep when the user cancels, and 101 has already been collected. At present the detach of 102 fails, `stopAll` returns `ECANCELED`, and 102 freezes when it wakes. With the new lines 102 is polled up to 200 times and detached as soon as it stops. If it uses up the whole count, 103 still gets one poll, because the callable is asked only after a poll has found nothing. 103 has had plenty of time to stop by then, so it is very likely released.

A thread that stays in the kernel beyond that period still keeps its attachment, and I accept that. Waiting without a limit would turn a cancel into a hang, which defeats the purpose of cancelling. The comment on the constant states this limit so that nobody reads the release as a guarantee.

Signals need the same care on this path as in the destructor. If a thread reports a stop because a signal arrived before the interrupt took effect, `waitForStop` stores that signal, and detaching with zero would swallow it. I put the detach call with its cast into `detachThread` and use it in both the destructor and the release, so both hand the signal back. An example is a thread that is about to receive `SIGUSR1` during a cancelled stop: it gets `SIGUSR1` when it is released.

Outcomes other than the timing stay as they were. A thread that ends before the seize, or before its stop is collected, is skipped. A pass that adds nobody returns 0 if something is stopped and `ESRCH` otherwise. A refused seize still returns its errno, although `threadIds` may then be shorter than today, since interrupted threads from that pass are released instead of recorded. The dump writer checks for a non-zero return, so this should not affect it. A cancel or error can also return up to about 0.2 seconds later than now. I also move the directory listing into `listThreads`, which keeps `stopAll` readable now that it has two loops, and I include `<cstdlib>` for the `std::atoi` it uses.

Tests should run against a child process with a few dozen threads. A successful `stopAll` should report every thread of the child, and after destruction all of them should make progress again. A second case should cancel after a few calls to `shouldCancel` and then check that no thread in the child still has a tracer once the object is gone. A third should send a handled signal to a thread around a cancelled stop and check that the handler runs. Exact stop times depend on the scheduler, so I would not assert on them.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a core dump needs from another process. It parses /proc/<pid>/smaps into Mapping
  * records, reads target memory by address through /proc/<pid>/mem, and collects a thread's
- * register sets. StoppedThreads attaches to every thread with ptrace, keeping any signal that
- * stopped a thread so the destructor can hand it back on detach. Registers can be read only from
- * threads that stopAll has stopped.
+ * register sets. StoppedThreads attaches with ptrace and interrupts all threads it has listed
+ * before it waits for any of them, so that they stop close together. It keeps any signal that
+ * stopped a thread, to hand it back on detach. Registers can be read only from threads that
+ * stopAll has stopped.
  */
 #include "app/platform/linux/ProcessInspection.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -36,6 +38,23 @@
             return "/proc/" + std::to_string (processId) + "/" + name;
         }
 
+        // Appends the ids in /proc/<pid>/task to threadIds, in directory order. Returns 0 or the
+        // error of opendir, for example ENOENT when the process is gone.
+        int listThreads (int processId, std::vector<int>& threadIds)
+        {
+            DIR* tasks = ::opendir (procPath (processId, "task").c_str());
+            if (tasks == nullptr)
+                return errno;
+
+            // "." and ".." give 0 from atoi and are skipped.
+            while (const auto* entry = ::readdir (tasks))
+                if (const auto id = std::atoi (entry->d_name); id > 0)
+                    threadIds.push_back (id);
+
+            ::closedir (tasks);
+            return 0;
+        }
+
         // "%n" records where the path starts, after the device and inode fields and the spaces
         // that follow. For "7f00-7f10 r-xp 00001000 08:01 123 /lib/x.so" this gives start 0x7f00,
         // end 0x7f10, offset 0x1000, readable and executable, and path "/lib/x.so". Fewer than
@@ -70,6 +89,18 @@
             timespec pause { 0, 1000000 };
             ::nanosleep (&pause, nullptr);
         }
+
+        // How many unsuccessful polls stopAll spends, over all threads together, on letting
+        // interrupted threads go after a cancel or an error. With the pause between polls this is
+        // about 0.2 seconds. A thread that stops later stays attached until the tracer ends.
+        constexpr int releasePolls = 200;
+
+        // Works only on a stopped thread. A non-zero signal is delivered to the thread as it
+        // continues.
+        void detachThread (int threadId, int pendingSignal)
+        {
+            ::ptrace (PTRACE_DETACH, threadId, nullptr, reinterpret_cast<void*> (static_cast<long> (pendingSignal)));
+        }
     } // namespace
 
     // Returns an empty vector when the file cannot be opened, for example when the process is
@@ -212,42 +243,43 @@
 
     StoppedThreads::~StoppedThreads()
     {
-        // stopped[i] pairs with pendingSignals[i]; detaching with a non-zero signal delivers it to
-        // the thread.
+        // stopped[i] pairs with pendingSignals[i].
         for (std::size_t i = 0; i < stopped.size(); ++i)
-            ::ptrace (PTRACE_DETACH, stopped[i], nullptr, reinterpret_cast<void*> (static_cast<long> (pendingSignals[i])));
-    }
-
-    // Each pass lists /proc/<pid>/task and seizes, interrupts and waits for every thread not yet
-    // stopped. It returns 0 once a pass adds nobody and at least one thread is stopped, ESRCH when
-    // none could be stopped, and EAGAIN after 1000 passes. It also returns ECANCELED on cancel or
-    // the ptrace error. On any error, threads already stopped stay stopped until the destructor.
+            detachThread (stopped[i], pendingSignals[i]);
+    }
+
+    // Each pass lists /proc/<pid>/task, seizes and interrupts every thread not yet stopped, and
+    // only then waits for them, in the same order. It returns 0 once a pass adds nobody and at
+    // least one thread is stopped, ESRCH when none could be stopped, and EAGAIN after 1000 passes.
+    // It also returns ECANCELED on cancel, or the error of opendir, ptrace or waitpid. On any
+    // error, threads already in stopped stay stopped until the destructor. Threads that were only
+    // interrupted are let go before returning, provided they stop within releasePolls.
     int StoppedThreads::stopAll (const std::function<bool()>& shouldCancel)
     {
         // Threads may start while others are being stopped: list again until a pass
         // finds nobody new.
         for (int pass = 0; pass < 1000; ++pass)
         {
-            DIR* tasks = ::opendir (procPath (processId, "task").c_str());
-            if (tasks == nullptr)
-                return errno;
-
             std::vector<int> found;
-            // "." and ".." give 0 from atoi and are skipped.
-            while (const auto* entry = ::readdir (tasks))
-                if (const auto id = std::atoi (entry->d_name); id > 0)
-                    found.push_back (id);
-
-            ::closedir (tasks);
-            bool addedAny = false;
-
+            if (const auto error = listThreads (processId, found); error != 0)
+                return error;
+
+            // Threads attached in this pass. The first error ends the pass and is kept in failure.
+            std::vector<int> interrupted;
+            int failure = 0;
+
+            // Interrupt everybody before waiting for anybody: a wait takes milliseconds, and the
+            // remaining threads would run on during each one.
             for (const auto threadId : found)
             {
                 if (std::find (stopped.begin(), stopped.end(), threadId) != stopped.end())
                     continue;
 
                 if (shouldCancel != nullptr && shouldCancel())
-                    return ECANCELED;
+                {
+                    failure = ECANCELED;
+                    break;
+                }
 
                 // SEIZE attaches without stopping the thread or sending it a signal.
                 if (::ptrace (PTRACE_SEIZE, threadId, nullptr, nullptr) != 0)
@@ -255,24 +287,56 @@
                     if (errno == ESRCH)
                         continue; // ended meanwhile
 
-                    return errno;
-                }
-
+                    failure = errno;
+                    break;
+                }
+
+                ::ptrace (PTRACE_INTERRUPT, threadId, nullptr, nullptr);
+                interrupted.push_back (threadId);
+            }
+
+            // Collect the stops in listing order, so that threadIds keeps that order.
+            std::size_t collected = 0;
+            bool addedAny = false;
+
+            while (failure == 0 && collected < interrupted.size())
+            {
                 int pendingSignal = 0;
-                ::ptrace (PTRACE_INTERRUPT, threadId, nullptr, nullptr);
-
-                if (const auto error = waitForStop (threadId, pendingSignal, shouldCancel); error != 0)
-                {
-                    if (error == ESRCH)
-                        continue;
-
-                    ::ptrace (PTRACE_DETACH, threadId, nullptr, nullptr);
-                    return error;
-                }
-
-                stopped.push_back (threadId);
-                pendingSignals.push_back (pendingSignal);
-                addedAny = true;
+                const auto error = waitForStop (interrupted[collected], pendingSignal, shouldCancel);
+
+                if (error == 0)
+                {
+                    stopped.push_back (interrupted[collected]);
+                    pendingSignals.push_back (pendingSignal);
+                    addedAny = true;
+                }
+                else if (error != ESRCH)
+                {
+                    // Not counted as collected: the release below must still let this thread go.
+                    failure = error;
+                    break;
+                }
+
+                ++collected;
+            }
+
+            if (failure != 0)
+            {
+                // A running thread cannot be detached, and its pending interrupt would freeze it
+                // later, so wait for each stop first. The polls are shared by all threads; once
+                // they are used up, each remaining thread still gets one.
+                int polls = 0;
+                const auto giveUp = [&polls] { return ++polls >= releasePolls; };
+
+                for (; collected < interrupted.size(); ++collected)
+                {
+                    int pendingSignal = 0;
+
+                    if (waitForStop (interrupted[collected], pendingSignal, giveUp) == 0)
+                        detachThread (interrupted[collected], pendingSignal);
+                }
+
+                return failure;
             }
 
             if (! addedAny)
@@ -283,7 +347,9 @@
     }
 
     // Polls with WNOHANG every millisecond so that cancellation is seen. __WALL is needed to wait
-    // for threads other than the leader. An exited thread or ECHILD becomes ESRCH.
+    // for threads other than the leader. An exited thread or ECHILD becomes ESRCH. shouldCancel is
+    // asked only after a poll that found nothing, so a thread that has already stopped is
+    // collected even when shouldCancel would return true; the release in stopAll relies on this.
     int StoppedThreads::waitForStop (int threadId, int& pendingSignal, const std::function<bool()>& shouldCancel)
     {
         for (;;)
